On a Linux kernel older than 5.9, the guard keeps open every descriptor above its socket that it inherited from the station. If one of them is a copy of the station's end of the socket, the socket never ends, and the calibrator stays live after the station dies. On an ordinary system with /proc mounted, the guard should shed those descriptors on such kernels too. Newer kernels should see no difference.

After `IgnoreSignals()`, `main` makes one raw `SYS_close_range` call for everything from `kSocket + 1` upwards and ignores its result. Linux has had that call since 5.9. An older kernel returns -1 with `ENOSYS`, and a sandbox that filters system calls can refuse it as well. In either case no descriptor is closed, and the loop with `Hear(&given)` starts as if the cleanup had worked.

This matters more here than an ordinary descriptor leak would. The guard learns of the station's death from the end of the socket, and a socket ends only when the last copy of the other end is closed. If the guard itself holds such a copy, the station can die and the guard will probably sleep on in its read. The station may well mark its own end close-on-exec, which I would still have to check, but this cleanup exists precisely for what the station did not close, so it should not depend on that.

I keep `close_range` as the first attempt, because it is one call and correct where it exists. Any failure leads to the fallback, not just `ENOSYS`, since a refusal leaves the same descriptors open. For the fallback I considered closing every number up to `sysconf(_SC_OPEN_MAX)`. That limit can be enormous on some systems, and the guard would be busy with it before it answers its first packet. Reading `/proc/self/fd` visits just the descriptors that are open. It needs `dirent.h` and `stdlib.h`, both available to plain C, so the program still does without the C++ library.

Suppose the station leaves 4, a copy of its end of the socket, and 9 open. On an older kernel the present call returns -1 and both survive. With the fallback, `opendir` takes 5, the listing shows 0 to 5 and 9, and the guard closes 4 and 9, while `closedir` releases 5. On kernel 5.9 or later, `close_range` returns 0 and the function returns at once, so 4 and 9 are closed exactly as they are today. The entries `.` and `..` become 0 through `atoi`, and the test `number > kSocket` skips them together with the standard descriptors and the socket itself. The listing's own descriptor has to be skipped explicitly, because closing it would cut the walk short. If `/proc` cannot be opened, the guard carries on as it does now, since refusing to start would leave the calibrator with no guard at all.

A test should start the guard with a spare copy of the station's end of the socket at a descriptor above 3, make `close_range` fail, for instance with a seccomp filter, and hand over one side of a pseudoterminal as the line. When the test closes its own end of the socket, the standby command should arrive on the other side. The same test without the filter should give the same result, which pins down the unchanged path.

@@ -8,10 +8,12 @@
  *   'N'                     there is no line; the one that it held is closed
  *   'G'                     goodbye: the station has said the last words itself
  * The end of the socket without a goodbye is the station's death. */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -108,6 +110,25 @@
     setsid();
 }
 
+/* Closes whatever the station had open and didn't close. A copy of the station's own end of the socket among it would
+ * keep the socket from ending, and the station's death would go unheard. A kernel before 5.9 doesn't know close_range;
+ * there the open descriptors are looked up and closed one by one. */
+static void CloseTheRest(void)
+{
+    if (syscall(SYS_close_range, kSocket + 1, ~0U, 0) == 0)
+        return;
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing)
+        return; /* a guard with too much open is better than none */
+    const struct dirent *entry;
+    while ((entry = readdir(listing)) != NULL) {
+        const int number = atoi(entry->d_name); /* "." and ".." give 0 */
+        if (number > kSocket && number != dirfd(listing))
+            close(number);
+    }
+    closedir(listing);
+}
+
 static int Tell(int where, const char *words, int result)
 {
     return write(where, words, strlen(words)) < 0 ? 1 : result;
@@ -130,7 +151,7 @@
     if (argc > 1 || !StartedByTheStation())
         return Tell(STDERR_FILENO, kAbout, 2);
     IgnoreSignals();
-    syscall(SYS_close_range, kSocket + 1, ~0U, 0); /* whatever the station had open and didn't close */
+    CloseTheRest();
     for (;;) {
         int given;
         const char letter = Hear(&given);
